AskToClose reports success for a window whose owner never agreed to handle WM_DELETE_WINDOW. The X server accepts the client message, so the call returns true, although a client that does not list that protocol in the window's WM_PROTOCOLS property has no obligation to react. The lobby can then believe that a close request is under way when it is not.

AskToClose should return false, and send no message, when the window's WM_PROTOCOLS does not offer WM_DELETE_WINDOW or the property is missing. Windows that do offer it should be asked exactly as today.

AskToClose interns WM_PROTOCOLS and WM_DELETE_WINDOW, gives up if either atom is XCB_ATOM_NONE, and then builds a client message and sends it with a checked request. Its result is err == nullptr, so true means that the server accepted the event. The existing comment says as much, and adds that whether the window closes is up to its client. What the function leaves out is the information that the client itself publishes about this: the WM_PROTOCOLS property on the window, which lists the protocols the client takes part in.

The two atom checks do not cover that gap. They only establish that the names exist on the server, and on a desktop with any ordinary toolkit running they almost certainly do. They say nothing about the particular window. A window manager reads the window's own WM_PROTOCOLS before it uses WM_DELETE_WINDOW, and the header describes this call as behaving like a close button in a window manager's frame, so the same check belongs here.

The return value matters because lobby_window.cpp branches on AskToClose(ClientWindow()). A true result for a client that ignores the message probably leaves the lobby waiting for a window that is not going to close by this route. Returning false tells the caller that the polite request is not available. The result stays a bool, so false now covers both a window that is gone and one that does not offer the protocol. A caller that needs to separate the two can still call WindowAlive.

I will put the check in a small helper, ListsProtocol, next to Intern in the anonymous namespace. It reads the property through Take and Reply, so an error is dropped and the reply is freed as for the other requests. The ICCCM helper library for xcb has a ready-made reader for this property, but a new link dependency is too much for one property read. Disconnecting the client forcibly when the protocol is absent would be wrong here, since this function promises only to ask, and anything harsher should remain the caller's decision.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Under the present lines both atoms resolve, the server accepts the event, and AskToClose returns true. With the check, the property value is 4 bytes long, which makes one atom; it is not WM_DELETE_WINDOW, so the function returns false before it builds the event. For a window that lists WM_DELETE_WINDOW and WM_TAKE_FOCUS, the value is 8 bytes, the search finds the first of two atoms, and the same message goes out with the same result as now.

The remaining cases all end in false. If the window has been destroyed, the property request fails and the reply is null. If the property is absent, the server answers with format 0, which the format test rejects. If the property has a type other than ATOM, the server returns no value, so the count is 0 and the search finds nothing. The read is limited to 1024 atoms, far more than the handful a real client lists, and that keeps it to a single request.

The check and the send are separate requests, so the window can still disappear between them. That is why the checked send and its err == nullptr result have to stay: they catch a window destroyed after its property was read. The cost is one more round trip for each close request, which is negligible for something a user triggers. The comment above the return and the description at the top of the file both need to mention the new condition, because true now means more than an accepted send.

A test needs an X server and a window it creates itself. It should pin down that a window listing WM_DELETE_WINDOW, alone or after another protocol, yields true and receives the client message. It should also check that a window without the property, and one listing only another protocol, yield false and receive no message. The test has to intern WM_DELETE_WINDOW in those negative cases, since otherwise the earlier XCB_ATOM_NONE check would return false and hide whether the new one works.

@@ -3,14 +3,15 @@
  * already has open. Every call first fetches that connection, and when the application is not
  * running on X11 each call returns 0 or false. FindWindowOfProcess walks the window tree looking
  * for _NET_WM_PID, WindowAlive and WindowViewable query a window's attributes, and AskToClose
- * sends the standard WM_DELETE_WINDOW client message. Replies are freed by a scope guard, and
- * request errors are discarded.
+ * sends the standard WM_DELETE_WINDOW client message to a window whose WM_PROTOCOLS property
+ * offers it. Replies are freed by a scope guard, and request errors are discarded.
  */
 #include "client_window.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,27 @@
       c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name),
       &xcb_intern_atom_reply)};
   return r.p ? r.p->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// True if the window's WM_PROTOCOLS property lists wanted; protocols is the interned WM_PROTOCOLS
+// atom. A window that is gone, that has no such property, or whose property is not a list of atoms
+// counts as not listing it.
+bool ListsProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t wanted) {
+  // xcb_get_property takes its length in 32-bit units, so this is the number of atoms read.
+  // Clients list a handful at most.
+  constexpr uint32_t kMaxAtoms = 1024;
+  Reply<xcb_get_property_reply_t> prop{Take<xcb_get_property_reply_t>(
+      c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, kMaxAtoms),
+      &xcb_get_property_reply)};
+  // A missing property is answered with format 0.
+  if (!prop.p || prop.p->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(prop.p));
+  // The value length is in bytes. It is 0 if the property has a type other than ATOM.
+  const int count =
+      xcb_get_property_value_length(prop.p) / static_cast<int>(sizeof(xcb_atom_t));
+  const auto* last = first + count;
+  return std::find(first, last, wanted) != last;
 }
 
 }  // namespace
@@ -138,6 +160,9 @@
   const xcb_atom_t protocols = Intern(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Intern(c, "WM_DELETE_WINDOW");
   if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return false;
+  // The server would accept the message for any existing window, but a client that does not list
+  // the protocol is free to ignore it, so such a window is not asked at all.
+  if (!ListsProtocol(c, window, protocols, deleteWindow)) return false;
   xcb_client_message_event_t ev;
   std::memset(&ev, 0, sizeof ev);
   ev.response_type = XCB_CLIENT_MESSAGE;
@@ -150,8 +175,10 @@
       xcb_request_check(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                   reinterpret_cast<const char*>(&ev)));
   std::free(err);
-  // True means only that the server accepted the send. xcb_request_check waits for that answer,
-  // but whether the window closes is up to its client.
+  // True means that the window offers WM_DELETE_WINDOW and the server accepted the send.
+  // xcb_request_check waits for the server's answer, which also catches a window destroyed since
+  // its protocols were read. Whether the window then closes is still up to its client, which may
+  // ask the user first.
   return err == nullptr;
 }
 
